The dialog exchange tests watch edit notifications for the number field alone, so a lost or spurious notification from the count field passes unnoticed. Some paths of the exchange are also not checked: text in the number field that is not a number and its correction in the same open dialog, Cancel after typing with no OK before it, and a modeless dialog whose fields the program refreshes or reads back while it is open. Please cover these cases, including which field reported a change, so that a regression in them fails a test.

ExchangeDialog has one counter for edit notifications, m_changes, and its message map has one ON_EN_CHANGE entry, for IDC_TEST_NUMBER. The dialog mirrors two edit fields, though, because m_count is exchanged through DDX_Text as well. When the count field reports a change, the map of ExchangeDialog has no entry for that id, and nothing in the test object records it. The notification could be lost, or sent twice, and each present expectation would still hold.

This matters because an edit change is not one shared message. EditChangeMessage builds a separate pseudo-message for each control id, so a working route for IDC_TEST_NUMBER says little about the route for another id. With two fields under observation, a test can tell that each typing reaches its own handler and that it does not reach the neighbour's handler.

I therefore give the dialog a second counter, m_countChanges, with its own handler OnCountChanged and its own map entry. The alternative is to let both entries call OnNumberChanged and expect a larger m_changes. That is shorter, but a total of 2 would also result from one field reporting twice and the other not at all. Two counters keep those cases apart, and m_changes keeps the meaning it has now.

In the test that reads the fields back on OK, the count arrives as -12 and the number as 2500.0, and only the number's notification is checked. There I expect m_countChanges to be 1 next to m_changes at 1. If filling the count field at opening were reported as a change, m_countChanges would be 2 under the new lines, while the present lines would not notice. The comment above the expectation speaks of the one typing into the field, so I reword it to cover each field.

The test of the refused count ends with m_count at 7 and m_flag at 1, which shows where the exchange stopped. It says nothing about notifications. A refusal shows a message and moves the focus, and neither is typing by the user. I expect both counters to be 1 there, so that a later change to the refusal, for instance one that rewrites the field's text, cannot quietly start to report changes.

The other refusal is the one for a double. CDataExchange.h promises "Please enter a number." for it, a different text from the integer's, and I want that text pinned in the same way. The number is also the first field exchanged, which makes it the strictest case: when it is refused, no member may have been stored. I copy the three members inside the script step, directly after Click returns, because a later successful OK overwrites them.

As input I choose "four" for the number, "12" for the count and an unchecked flag. After the first OK the members must still be 0.1, 7 and 1, although the count on its own is acceptable. An implementation that stored the acceptable fields and skipped the refused one would give 12 and 0 for the last two, and the new expectations would fail. I choose a word because it is plainly not a number, whereas an empty field or "inf" would raise questions that the header does not answer.

The same test then goes on to a correction. The second step types only "4" into the number field and clicks OK again, and DoModal must return IDOK with 4.0, 12 and 0. The count and the flag are deliberately not entered again, so this also shows that a refusal leaves the user's other input on the screen. The number field has been typed into twice and the count field once, hence m_changes at 2 and m_countChanges at 1.

For Cancel I want a case without any OK before it, so that the members can only have been touched by Cancel itself. The step types "4" and "3.5", unchecks the flag and clicks IDCANCEL. The two texts do different work: if Cancel ran the exchange, "4" would end up in m_number, and "3.5" would bring up the integer message. The test expects 0.1, 7 and 1 and an empty list of message box texts, so either symptom fails it.

The remaining cases concern a modeless dialog, where the program can call UpdateData itself. CDialog.h documents both directions and the answer FALSE for a refused field. The first of these tests sets the members to 2.5, 42 and 0, calls UpdateData(FALSE) and looks at the controls: "2.5", "42" and an unchecked box. The values differ from the ones the dialog opens with, so a call that did nothing would be seen.

That test is also the natural place for the rule in CDialogBoxWindow.h that text put into a field by the program is not a change. After UpdateData(FALSE), and after SetDlgItemText has put "43" into the count field, both counters must still be 0. Then TypeInto enters "44", and m_countChanges becomes 1 while m_changes stays at 0. Without this last step, the zeros could simply mean that no notification arrives at all. With the present map the same typing of "44" would leave no trace in the dialog object.

The second modeless test reads the fields back. With "4" in the number field and "3.5" in the count field, UpdateData must answer FALSE, show the integer message once, store 4.0 and leave m_count at 7. HasWindow must still be true, since a refusal is no reason to close. After "12" is typed, UpdateData must answer TRUE and m_count must be 12, and the number of message boxes must still be 1. The message box blocks inside UpdateData, so a ModalScript has to be alive to answer it. It needs no steps of its own, because message boxes are answered with OK whether or not a step is waiting. I leave the focus out of this test, since the modal refusal checks it and the focus of a modeless window probably depends more on which window is active.

Two details keep the new cases in line with their neighbours. The exact comparison of m_number with 0.1 is safe, because the member is supposed to be untouched and not recomputed, and 4.0 is exact in binary. The state of the check box is compared inside EXPECT_TRUE, which avoids a signed and unsigned comparison between the UINT result and the BST constant. Both modeless tests close their window with DestroyWindow, and an assertion that leaves a test early is harmless, because a modeless window still on screen goes with its object.

I keep the existing expectations and their values, and I place the modal cases next to the refused count and the modeless ones after the test about the owner's window. What the cases should pin down is narrow: which field reported, which members were stored, which text was shown and what the call answered. Everything they expect rests on what the class headers state or on checks that the tests here already make.

@@ -22,6 +22,7 @@
   int m_count = 7;
   int m_flag = 1;
   int m_changes = 0;
+  int m_countChanges = 0;
   int m_destroyed = 0;
   int m_gone = 0;
 
@@ -35,6 +36,7 @@
     DDX_Check(pDX, IDC_TEST_FLAG, m_flag);
   }
   void OnNumberChanged() { ++m_changes; }
+  void OnCountChanged() { ++m_countChanges; }
   void OnDestroy() override { ++m_destroyed; }
   void PostNcDestroy() override { ++m_gone; }
   DECLARE_MESSAGE_MAP()
@@ -42,6 +44,7 @@
 
 BEGIN_MESSAGE_MAP(ExchangeDialog, CDialog)
   ON_EN_CHANGE(IDC_TEST_NUMBER, OnNumberChanged)
+  ON_EN_CHANGE(IDC_TEST_COUNT, OnCountChanged)
 END_MESSAGE_MAP()
 
 }  // namespace
@@ -74,8 +77,10 @@
   EXPECT_EQ(dialog.m_number, 2500.0);
   EXPECT_EQ(dialog.m_count, -12);
   EXPECT_EQ(dialog.m_flag, 0);
-  // Filling the fields is no change of the user's; the one typing into the field is.
+  // Filling the fields is no change of the user's; the one typing into each field is, and each
+  // field reports to its own handler.
   EXPECT_EQ(dialog.m_changes, 1);
+  EXPECT_EQ(dialog.m_countChanges, 1);
   EXPECT_TRUE(script.MessageBoxTexts().empty());
 }
 
@@ -115,6 +120,69 @@
   // The box was unchecked on screen, yet the flag is still 1, since the exchange stopped at the
   // count before reaching it.
   EXPECT_EQ(dialog.m_flag, 1);
+  // Each field was typed into once; neither the message nor the move of the focus is a change.
+  EXPECT_EQ(dialog.m_changes, 1);
+  EXPECT_EQ(dialog.m_countChanges, 1);
+}
+
+TEST(DialogExchange, RefusedNumberStoresNothingUntilItIsCorrected) {
+  ExchangeDialog dialog;
+  ModalScript script;
+  HWND focusAfterRefusal = nullptr;
+  HWND refusedField = nullptr;
+  double numberAfterRefusal = 0.0;
+  int countAfterRefusal = 0;
+  int flagAfterRefusal = 0;
+  script.Add([&](HWND hDlg) {
+    TypeInto(hDlg, IDC_TEST_NUMBER, "four");
+    TypeInto(hDlg, IDC_TEST_COUNT, "12");
+    ::CheckDlgButton(hDlg, IDC_TEST_FLAG, BST_UNCHECKED);
+    Click(hDlg, IDOK);
+    focusAfterRefusal = ::GetFocus();
+    refusedField = ::GetDlgItem(hDlg, IDC_TEST_NUMBER);
+    // Copied here because the second OK overwrites the members.
+    numberAfterRefusal = dialog.m_number;
+    countAfterRefusal = dialog.m_count;
+    flagAfterRefusal = dialog.m_flag;
+    return true;
+  });
+  // Only the refused field is typed again: the rest of the input has to be still on screen.
+  script.Add([&](HWND hDlg) {
+    TypeInto(hDlg, IDC_TEST_NUMBER, "4");
+    Click(hDlg, IDOK);
+    return true;
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  ASSERT_EQ(script.MessageBoxTexts().size(), 1u);
+  EXPECT_EQ(script.MessageBoxTexts()[0], "Please enter a number.");
+  EXPECT_EQ(focusAfterRefusal, refusedField);
+  // The number is exchanged first, so its refusal leaves all three members as they were.
+  EXPECT_EQ(numberAfterRefusal, 0.1);
+  EXPECT_EQ(countAfterRefusal, 7);
+  EXPECT_EQ(flagAfterRefusal, 1);
+  EXPECT_EQ(dialog.m_number, 4.0);
+  EXPECT_EQ(dialog.m_count, 12);
+  EXPECT_EQ(dialog.m_flag, 0);
+  EXPECT_EQ(dialog.m_changes, 2);
+  EXPECT_EQ(dialog.m_countChanges, 1);
+}
+
+TEST(DialogExchange, CancelNeitherStoresNorChecksWhatWasTyped) {
+  ExchangeDialog dialog;
+  ModalScript script;
+  // An exchange on Cancel would store the 4 and complain about the 3.5.
+  script.Add([&](HWND hDlg) {
+    TypeInto(hDlg, IDC_TEST_NUMBER, "4");
+    TypeInto(hDlg, IDC_TEST_COUNT, "3.5");
+    ::CheckDlgButton(hDlg, IDC_TEST_FLAG, BST_UNCHECKED);
+    Click(hDlg, IDCANCEL);
+    return true;
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.m_number, 0.1);
+  EXPECT_EQ(dialog.m_count, 7);
+  EXPECT_EQ(dialog.m_flag, 1);
+  EXPECT_TRUE(script.MessageBoxTexts().empty());
 }
 
 TEST(DialogExchange, ModelessDialogGoesWithItsWindowOrWithItsOwner) {
@@ -148,6 +216,48 @@
   EXPECT_EQ(owned.m_destroyed, 1);
   EXPECT_EQ(owned.m_gone, 1);
   EXPECT_FALSE(owned.HasWindow());
+}
+
+TEST(DialogExchange, TextFromTheProgramIsNotReportedAsAChange) {
+  ExchangeDialog dialog;
+  ASSERT_TRUE(CreateModelessDialog(dialog));
+  HWND hDlg = DialogHwnd(dialog);
+  dialog.m_number = 2.5;
+  dialog.m_count = 42;
+  dialog.m_flag = 0;
+  EXPECT_TRUE(dialog.UpdateData(FALSE));
+  EXPECT_EQ(ItemText(hDlg, IDC_TEST_NUMBER), "2.5");
+  EXPECT_EQ(ItemText(hDlg, IDC_TEST_COUNT), "42");
+  EXPECT_TRUE(::IsDlgButtonChecked(hDlg, IDC_TEST_FLAG) == BST_UNCHECKED);
+  dialog.SetDlgItemText(IDC_TEST_COUNT, "43");
+  EXPECT_EQ(ItemText(hDlg, IDC_TEST_COUNT), "43");
+  EXPECT_EQ(dialog.m_changes, 0);
+  EXPECT_EQ(dialog.m_countChanges, 0);
+  // The user's typing still arrives, and only at the handler of the field it went into.
+  TypeInto(hDlg, IDC_TEST_COUNT, "44");
+  EXPECT_EQ(dialog.m_changes, 0);
+  EXPECT_EQ(dialog.m_countChanges, 1);
+  dialog.DestroyWindow();
+}
+
+TEST(DialogExchange, UpdateDataAnswersWhetherTheFieldsWereTaken) {
+  ExchangeDialog dialog;
+  ModalScript script;  // has no steps; it answers the refusal's message box
+  ASSERT_TRUE(CreateModelessDialog(dialog));
+  HWND hDlg = DialogHwnd(dialog);
+  TypeInto(hDlg, IDC_TEST_NUMBER, "4");
+  TypeInto(hDlg, IDC_TEST_COUNT, "3.5");
+  EXPECT_FALSE(dialog.UpdateData());
+  ASSERT_EQ(script.MessageBoxTexts().size(), 1u);
+  EXPECT_EQ(script.MessageBoxTexts()[0], "Please enter an integer.");
+  EXPECT_EQ(dialog.m_number, 4.0);
+  EXPECT_EQ(dialog.m_count, 7);
+  EXPECT_TRUE(dialog.HasWindow());
+  TypeInto(hDlg, IDC_TEST_COUNT, "12");
+  EXPECT_TRUE(dialog.UpdateData());
+  EXPECT_EQ(dialog.m_count, 12);
+  EXPECT_EQ(script.MessageBoxTexts().size(), 1u);
+  dialog.DestroyWindow();
 }
 
 TEST(DialogColours, DialogsAndMessageBoxesPaintGreyWithBlackText) {
